A recognizer whose start is held back by an undecided requirement pays no attention to its own touches ending or being cancelled. If the finger lifts during the wait, the gesture later begins and its actions may not hear it end. If the touch is cancelled, the gesture can still begin.

While held, a lift should be noticed, so that the released gesture begins and ends at once at its last location, with no touches. Cancelling a followed touch should fail it. Touches it does not follow should leave it and its location alone. A start that is refused on release must not report an end.

A recognizer that is pending has already decided to start and only waits for its requirement. Today deliverTouchesEnded and deliverTouchesCancelled both return early when isPending() is true. That keeps the hooks away from a settled decision, which is right, but it also skips the code that takes touches out of m_touches. The list therefore goes on naming fingers that have left the screen.

This matters because requirementDidFail relies on that list. After replaying the held state it checks whether the held state was Began and m_touches is empty, and if so it moves straight to Ended. The comment there says that a recognition that was held back arrives after its touches ended. For a held Began whose finger lifts during the wait, the early return means the list is not empty, so the check misses the case it was written for.

Take a continuous recognizer that wants Began while its requirement is undecided. The finger lands at (10, 20), moves, and lifts at (30, 40) during the hold. Under the present code deliverTouchesEnded returns at the guard and m_touches still has one entry. When the requirement fails, setState(Began) runs, m_touches.empty() is false, and no Ended follows. The actions hear a beginning for a finger that has gone, and since the lift has already been delivered and dropped, nothing here ends the gesture.

With the new behaviour the same lift empties m_touches and puts (30, 40) in m_startLocation, because the last touch leaves its final place there. When the requirement fails, Began is replayed, the list is empty, and Ended follows at once. Both actions read (30, 40) as the location, and numberOfTouches() is 0, where the stale list gives 1 today. That count is honest, as no finger is down any more.

Cancellation is the worse half. If the system takes the touch away during the hold, the recognizer ignores it, and a requirement that fails afterwards lets the gesture begin from a touch that was withdrawn. A held recognizer is still in the Possible state, so failing it is the natural answer. I call setState(State::Failed) directly rather than the touchesCancelled hook: a subclass may override the hook, and a held recognition has nothing left to work out. Going through setState should also release any recognizer that waits on this one, since that is how other failures are reported.

Not every touch delivered during a hold belongs to the held gesture. The photo album cell and the map view both make a single tap require a double tap to fail, so there the held state is probably Ended, and the second tap's finger arrives while the first tap waits. The first tap's touch is taken off the list right after the hook that asked for the hold. The second finger does not join, because deliverTouchesBegan still returns early for a pending recognizer.

So cancellation must look at membership. followsAny asks whether any cancelled touch is in m_touches, and only then does the held recognizer fail. For a held single tap the list is empty, so cancelling the second finger leaves the tap held until the double tap's own outcome settles it. Failing on any cancellation would be shorter, but it would lose a tap that had already been completed.

Lifting needs the same care. The present loop writes m_startLocation whenever m_touches.size() is 1, without checking that the touch being lifted is the listed one. If one finger is followed at (10, 20) and a finger that landed during the hold lifts at (200, 300), running that loop as it stands would set m_startLocation to (200, 300). dropLifted finds the touch first and skips it when it is not listed, so m_startLocation is left as it was. The ordinary path uses the same function, which also covers such a finger lifting after the held gesture has been released.

I considered letting the hooks run while pending and dropping the special case altogether. The default touchesEnded hook fails a recognizer that is still Possible, and a held one is exactly that, so every lift would throw away the recognition being held. I also considered remembering the lift in a separate flag, but that would need a new member in the header and would duplicate what m_touches already says. Keeping the list truthful lets the existing check in requirementDidFail do its job.

That check needs tightening, however. It tests the local variable pending, not the state the recognizer reached. The replay goes through setState, where shouldBegin can refuse and turn the start into Failed; asking for Ended afterwards would then report the end of a gesture that was never allowed to begin. An action that disables the recognizer on Began has a similar effect, because the state is no longer Began by then. Now that the list does become empty during a hold, this path is reached more often, so I test m_state == State::Began instead.

The rest of the timing stays as it is. Outside a hold, noteTouchTimes and the hook still run before the list changes, so an action triggered by the hook can still read the location and number of the ended touches. During a hold I leave noteTouchTimes out, because the decision is made and no hook is about to use the times. If the requirement fails while the finger is still listed, the list is not empty, Began comes alone, and the later lift reaches the hook normally.

Tests should pin down the order in which recognizers hear a lift, since the dependent may hear it before or after its requirement; either way the actions should see one Began and one Ended. Further cases are a followed touch cancelled during the hold, which must leave the actions silent after the requirement fails, and a held single tap whose second finger is cancelled, which must still fire at the first tap's location. A last one has the delegate refuse on release after the finger has lifted, where no Ended may be heard.

@@ -3,7 +3,9 @@
  * methods, which update the tracked touches and call the virtual hooks; a hook reports progress
  * through setState. setState may refuse a start, or hold it while a required recognizer is
  * undecided; transition then makes the change and tells the window, the dependents and the
- * actions. resetAfterSequence readies the recognizer for the next touches.
+ * actions. While a start is held the hooks stay silent, but the touches it came from are still
+ * followed: lifting them ends the gesture as soon as it is released, and cancelling one fails it.
+ * resetAfterSequence readies the recognizer for the next touches.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -14,6 +16,29 @@
 #include <algorithm>
 
 namespace qx {
+
+// Whether any of the touches is on the recognizer's list. A touch that came down while a
+// recognition was held is not, so what happens to it says nothing about the held gesture.
+static bool followsAny(const TouchList& followed, const TouchList& touches)
+{
+    return std::any_of(touches.begin(), touches.end(), [&](auto& touch) {
+        return std::find(followed.begin(), followed.end(), touch) != followed.end();
+    });
+}
+
+// Takes the lifted touches off the recognizer's list; the last one on it leaves its place in
+// finalLocation. A touch that is not listed changes neither.
+static void dropLifted(TouchList& followed, const TouchList& lifted, Point& finalLocation)
+{
+    for (auto& touch : lifted) {
+        auto it = std::find(followed.begin(), followed.end(), touch);
+        if (it == followed.end())
+            continue;
+        if (followed.size() == 1)
+            finalLocation = touch->locationInWindow();
+        followed.erase(it);
+    }
+}
 
 GestureRecognizer::GestureRecognizer() = default;
 
@@ -91,8 +116,8 @@
 
 void GestureRecognizer::deliverTouchesBegan(const TouchList& touches)
 {
-    // A pending recognizer has made its decision and only waits, so further touches must not alter
-    // it.
+    // A pending recognizer has made its decision and only waits, so further touches neither alter
+    // it nor join the ones it follows.
     if (!m_enabled || isPending() || isTerminal() || !m_view)
         return;
     // Only the first touch of a sequence sets the start; a second finger joins without moving it.
@@ -122,28 +147,35 @@
 
 void GestureRecognizer::deliverTouchesEnded(const TouchList& touches)
 {
-    if (!m_enabled || isPending() || isTerminal() || !m_view)
-        return;
-    noteTouchTimes(touches);
-    // The hook runs while the ended touches are still listed, so an action it triggers can read
-    // their location and number.
-    touchesEnded(touches);
-    // The location stays readable in the action of a recognizer that ends now, and afterwards.
-    for (auto& touch : touches) {
-        // With no touches left, currentLocationInWindow returns m_startLocation, so the last touch
-        // leaves its final place there.
-        if (m_touches.size() == 1)
-            m_startLocation = touch->locationInWindow();
-        std::erase(m_touches, touch);
-    }
+    if (!m_enabled || isTerminal() || !m_view)
+        return;
+    // The hook would fail a held recognition, whose state is still Possible. Only the list follows
+    // the lift then, which tells requirementDidFail that the gesture is over.
+    if (!isPending()) {
+        noteTouchTimes(touches);
+        // The hook runs while the ended touches are still listed, so an action it triggers can
+        // read their location and number.
+        touchesEnded(touches);
+    }
+    // The location stays readable in the action of a recognizer that ends now, and afterwards:
+    // with no touches left, currentLocationInWindow returns m_startLocation, so the last touch
+    // leaves its final place there.
+    dropLifted(m_touches, touches, m_startLocation);
 }
 
 void GestureRecognizer::deliverTouchesCancelled(const TouchList& touches)
 {
-    if (!m_enabled || isPending() || isTerminal() || !m_view)
-        return;
-    noteTouchTimes(touches);
-    touchesCancelled(touches);
+    if (!m_enabled || isTerminal() || !m_view)
+        return;
+    if (isPending()) {
+        // A held recognition must not begin from a touch that was taken away. A held tap has no
+        // touches left, so cancelling a finger that came down after it does not fail it.
+        if (followsAny(m_touches, touches))
+            setState(State::Failed);
+    } else {
+        noteTouchTimes(touches);
+        touchesCancelled(touches);
+    }
     for (auto& touch : touches)
         std::erase(m_touches, touch);
 }
@@ -212,7 +244,8 @@
             return;
         }
         if (hasBlockingRequirement()) {
-            // The state stays Possible meanwhile; requirementDidFail replays the held state later.
+            // The state stays Possible meanwhile; requirementDidFail replays the held state later,
+            // unless one of the touches still followed is cancelled first.
             m_pendingState = state;
             return;
         }
@@ -264,8 +297,10 @@
     m_pendingState = State::Possible;
     // Goes through setState again, so shouldBegin has the chance to refuse at this later time.
     setState(pending);
-    // A recognition that was held back arrives after its touches ended: it is over at once.
-    if (pending == State::Began && m_touches.empty())
+    // A recognition whose touches all lifted while it was held is over at once. The state reached
+    // is what counts, not the one asked for: shouldBegin may have refused the start, or an action
+    // may have disabled the recognizer, and neither leaves a gesture to end.
+    if (m_state == State::Began && m_touches.empty())
         setState(State::Ended);
 }
 
